A cancel that arrives after a run is accepted but before its context is started is recorded, yet the context still comes up live and the work goes ahead. Such a cancel should end the run's context with the usual "run cancelled" cause.

Cancel sets cancelRequested_ and copies cancel_ under mu_, then calls the copy if there is one. Before Start has run, cancel_ is empty, so the flag is the only trace of the request. Start then stores its cancel function and returns ctx without looking at that flag. The comment at the top of the file states the limitation: Start must run first. The job code does ask CancelRequested, but a check made before Start probably leaves a short window in which a cancel can still arrive and miss the context.

Start is the right place to close this gap, because it already holds mu_ while it stores cancel_. If it reads cancelRequested_ in the same critical section, there are two possible orders. Either Cancel runs first and Start sees the flag, or Start runs first and Cancel finds the function. One more check by the caller would only narrow the window. When the flag is set, Start can call Cancel again, so the cause text stays in one place. That call has to come after mu_ is released, since Cancel locks the same mutex.

Take Cancel followed by Start with a background parent. Today the returned context has Done() false, and nothing ends it unless another Cancel comes. With the new behaviour, Done() is already true when Start returns, and Err() gives "run cancelled". For Start followed by Cancel, cancelRequested_ is false inside Start, so the context is returned live and the later Cancel ends it as it does now.

A Cancel that lands just after Start releases mu_ may call the function as well as Start's own repeat. Both calls carry the same text, and repeated cancels are already possible today. The file comment has to change, because the order it demands no longer applies. A test should pin down both orders and check the cause, not just Done().

@@ -3,8 +3,8 @@
  * and wakes waiting followers through changed_ on each new event and on close. When writeAsItGoes_
  * is set, batches of not-yet-stored events go to the store through writePending, one writer at a
  * time under writeMu_. Model text pieces may wait up to the interval for a timer-driven write.
- * Start must run before Cancel can reach the run's context. Close comes after the last event and
- * marks the end that followers wait for.
+ * A Cancel that comes before Start is remembered, and Start then returns a context that has already
+ * ended. Close comes after the last event and marks the end that followers wait for.
  */
 #include "runs/live_run.h"
 
@@ -31,8 +31,17 @@
 
 core::Context LiveRun::Start(const core::Context& parent) {
   auto [ctx, cancel] = core::WithCancelCause(parent);
-  std::lock_guard lock(mu_);
-  cancel_ = std::move(cancel);
+  bool cancelled;
+  {
+    // Cancel sets its flag and copies cancel_ under mu_ too, so either it finds the function
+    // stored here or the flag is seen here: no cancel falls between the two.
+    std::lock_guard lock(mu_);
+    cancel_ = std::move(cancel);
+    cancelled = cancelRequested_;
+  }
+  // The earlier Cancel had no function to call. Repeating it, with mu_ released, ends the context
+  // with the same cause before the run gets it.
+  if (cancelled) Cancel();
   return ctx;
 }
 
@@ -46,6 +55,7 @@
     cancelRequested_ = true;
     cancel = cancel_;
   }
+  // Before Start there is nothing to call; Start acts on the flag set above.
   if (cancel) cancel(core::Error("run cancelled"));
 }
 
